read_block only works on a blocking descriptor: on a non-blocking one, the first moment without queued data ends the read with a short count. Let it collect the full length there too, while still returning if the stream stays silent for a second.

read_block starts with a zero-length write, which according to the header discards the newer driver's queue, and then loops on sysio::Read until length bytes are collected. Any negative result other than EINTR breaks out of the loop, and that includes EAGAIN. The comment above the function says so openly and demands a blocking descriptor. However, the header describes the newer reader as doing non-blocking reads and exposes its Descriptor(), so the descriptor a caller most easily has at hand is the wrong kind. Because the queue has just been discarded, the very first read on it is likely to find nothing.

Take a length of 10000 on a non-blocking descriptor. If the first read fails with EAGAIN, the present loop breaks with got at 0 and returns 0. If 4096 bytes arrive first and the queue is then empty, it returns 4096. With the new helper, ReadWhenQueued, an empty queue leads to a 2 ms pause and another try, so both cases go on to 10000 as long as data keeps coming. A blocking descriptor normally does not report EAGAIN, so its first read result is passed straight back, and a 10000-byte read there still gives 10000.

I considered sysio::Poll instead of a pause. A device without real poll support can report itself readable all the time, and SimDevice::OnPoll does so by default, which would turn the wait into a busy loop. Sleeping on GetClock() does not depend on that and follows whichever clock is installed. The wait needs a limit, since the FPGA's stream gate may be shut and a caller with a non-blocking descriptor should not hang. I make it 1000 ms per call of the helper, so it starts afresh whenever bytes arrive or a signal interrupts the read, and a slow but live stream is not cut off.

The helper checks the time before each read, so there is one last try after the limit, and errno from that read reaches read_block untouched. EIO, end of stream and EINTR return from the helper at once and are handled by the loop as they are now. A silent stream therefore ends through the existing failure path, with the count collected so far. A test should pin down a non-blocking device that gives EAGAIN between chunks and still yields the whole length, and one that falls silent after 4096 bytes and yields 4096 once the clock has passed the limit.

@@ -26,6 +26,24 @@
 namespace {
 
 const char* const kTraceAcq = "Acq";
+
+// How long an empty queue is waited for, and the pause between two tries.
+constexpr std::chrono::milliseconds kEmptyQueueLimit{1000};
+constexpr std::chrono::milliseconds kEmptyQueuePause{2};
+
+// Like sysio::Read, but on a non-blocking descriptor EAGAIN comes back only once the queue has
+// stayed empty for kEmptyQueueLimit. The time is taken before the read, so errno is the read's own.
+ssize_t ReadWhenQueued(int fd, void* buffer, size_t count) {
+    Clock& clock = GetClock();
+    const Clock::TimePoint giveUp = clock.Now() + kEmptyQueueLimit;
+    for (;;) {
+        const bool lastTry = clock.Now() >= giveUp;
+        ssize_t n = sysio::Read(fd, buffer, count);
+        if (n >= 0 || lastTry || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return n;
+        clock.SleepFor(kEmptyQueuePause);
+    }
+}
 
 } // namespace
 
@@ -183,16 +201,16 @@
     return sysio::Exists(m_path);
 }
 
-// The descriptor must be in blocking mode: EAGAIN is treated here like other failures and ends the
-// loop. A failure never gives a negative result, only the count collected so far, so callers
-// compare it with length.
+// The descriptor may be in either mode: an empty queue on a non-blocking one is waited for and ends
+// the loop only after kEmptyQueueLimit. A failure never gives a negative result, only the count
+// collected so far, so callers compare it with length.
 ssize_t read_block(int fd, void* buffer, size_t length) {
     wxLogDebug("reading %zu bytes (blocking)", length);
     sysio::Write(fd, "", 0);
     auto* p = static_cast<std::uint8_t*>(buffer);
     size_t got = 0;
     while (got < length) {
-        ssize_t n = sysio::Read(fd, p + got, length - got);
+        ssize_t n = ReadWhenQueued(fd, p + got, length - got);
         if (n == 0) {
             wxLogDebug("EOF");
             break;
